The soak test should not accept results left over from the previous cycle. After the first stamping cycle, every line already carries a tag, so presses that stamp nothing still pass. A lyrics load is judged only by a row count that the sheet already has. Each later stamping cycle should prove that its own presses wrote the tags, and each load that it filled the sheet from the file.

The stamping part reads the tag of each line after a cycle and accepts it when isTag(tag) holds and tag >= previous. It then requires the last tag to be at least [00:04:99]. Nothing takes the tags away afterwards, so the next cycle starts with a sheet that already satisfies these conditions. If the presses stopped writing tags from the second cycle on, the loop would read the old tags and pass. The load part has the same weakness: the check right after CommandKey::LoadLyrics is that sheet->rows() equals kLines + 1, which the previous cycle has already made true.

An example shows the first case. Suppose line 500 holds [00:02:50] after one cycle, line 499 holds [00:02:49], and the press for line 500 does nothing in the next cycle. Under the present lines the tag is still [00:02:50], which is not below [00:02:49], so the assertion passes. If the tag is emptied once it has been checked, the next cycle reads an empty string. That is no tag and also sorts before [00:02:49], so the assertion fails and names the cycle and the line.

I empty each tag cell inside the checking loop, right after its value goes into previous. The later comparison with [00:04:99] uses that local copy and is not affected. Checking that the tags differ between cycles would be wrong, because rendering by hand can rightly give the same times in every cycle. For the load, I empty both cells of every line before the command and afterwards compare the tag and text of every line with what the file should hold. With a load that does nothing, line 0 then has an empty text instead of lines[0], while the row count alone would still be 1001.

The expected tag after a load needs care. Line 0 gets [00:00:00] from a load even when the file has no tag there, and the other lines of this file have none. The texts must equal lines, which probably already contains the corrections that earlier cycles saved, because this part keeps that list in step with the file. The comparison runs before the current cycle makes its own correction, so lines still describes the file as it was loaded. The row count check stays in front, so a wrong number of rows is reported first.

I use the sheet's setCellAt because the document's plain setters change lines without adding undo steps. Emptying cells therefore should not fill the history, which matters in a test that limits memory growth. The stamped tags are gone when the transport cycles begin; those probably depend only on the track and the time bar, and the load part fills the sheet again anyway. The very first cycle gains nothing for line 0, which has a tag from the load, but the second cycle covers that line.

@@ -199,6 +199,8 @@
                 ASSERT_TRUE(isTag(tag) && tag >= previous) << "cycle " << cycle << " line " << line << ": "
                                                            << tag.toStdString() << " after " << previous.toStdString();
                 previous = tag;
+                // Emptied once checked: the next cycle passes only with tags of its own.
+                sheet->setCellAt(LineTagIndex(*sheet, line), QString());
             }
             ASSERT_GE(previous, QStringLiteral("[00:04:99]")) << "cycle " << cycle;
             ASSERT_TRUE(prompts.shown().isEmpty()) << prompts.shown().join(u'|').toStdString();
@@ -247,9 +249,26 @@
         MemoryWatch memory("100 load / save cycles");
         auto* textBox = window.findChild<QLineEdit*>(QStringLiteral("Grid_Txt"));
         for (int cycle = 0; cycle < 100; ++cycle) {
+            // Both cells of every line are emptied first, so that what the sheet shows
+            // after the load can only have come from the file.
+            for (int line = 0; line < kLines; ++line) {
+                const int tagIndex = LineTagIndex(*sheet, line);
+                sheet->setCellAt(tagIndex, QString());
+                sheet->setCellAt(tagIndex + 1, QString());
+            }
             prompts.queueOpenAccept(lyrics);
             clickToolbar(CommandKey::LoadLyrics);
             ASSERT_EQ(sheet->rows(), kLines + 1) << "cycle " << cycle;
+            for (int line = 0; line < kLines; ++line) {
+                const int tagIndex = LineTagIndex(*sheet, line);
+                const QString tag = sheet->cellAt(tagIndex);
+                const QString text = sheet->cellAt(tagIndex + 1);
+                // A load gives line 0 a tag; the other lines of this file have none.
+                const QString expectedTag = line == 0 ? QStringLiteral("[00:00:00]") : QString();
+                ASSERT_TRUE(tag == expectedTag && text == lines[line])
+                    << "cycle " << cycle << " line " << line << ": " << tag.toStdString() << text.toStdString()
+                    << " instead of " << expectedTag.toStdString() << lines[line].toStdString();
+            }
 
             // One line corrected in the text box, then saved by one of the two commands.
             const int line = (cycle * 37) % kLines;
